When a cover uses position_from_target, driver creation plans the device a second time, and that second planning leaves out the unused DPs even though expose_unused is on. One cover setting therefore removes unrelated entities from the device. The second planning can also give the cover another separate position DP, which then stays, so the setting has no effect. Creation should keep exposing unused DPs for such devices, without bringing back the position DPs the covers gave up. It should also leave such a cover without a separate position DP whenever the device's DP maps allow it.

Driver creation calls plan_and_assemble once with extend set to true, then calls position_from_target. That second function looks for covers whose position_from_target setting is truthy and whose cur code differs from their setp code. It erases each such cur code from the device's "function", "status_range" and "status" maps and then returns plan_and_assemble(w, false). Both faults I want to fix come from that last call.

The first fault is the false argument. Inside plan_and_assemble, plans for unused DPs are made only when extend is true and expose_unused is on, either in the block or in the options. The replanning therefore skips them. The plans from the first call are replaced, so whatever that call made for the unused DPs is lost.

The user sees an odd effect. With expose_unused on, an ordinary device gets entities for its leftover DPs. Turning on position_from_target for a cover on that device makes them all disappear, although the setting concerns only where the cover's position comes from. The description in create_driver.h says that stages 7 to 9 run again on the changed device, and its stage 7 includes the extension for unused DPs, so the documented behaviour is the one I want.

The second fault is that the function runs only once. It returns the result of plan_and_assemble directly and does not look at the covers that call has built. If planning has a further candidate for the position role, the rebuilt cover can get a new cur that again differs from setp. The setting is still on, yet the cover has a separate position DP.

Simply passing true in the replanning would fix the first fault and cause a new one. The unused DPs are taken from w.adapter.entries(), and stage 10 erases the position DP only from the device maps, not from the adapter. After replanning no role uses that DP, so it would not be among the consumed codes. It would then probably come back as an entity of its own, which contradicts the cover having given it up.

I therefore record the codes stage 10 takes out, in a dropped list on Work, and consumed_codes appends them to the codes of the plans' roles. The call to plan_unused keeps its form and still receives an array of codes. The list is empty during the first planning, so a device whose covers give up nothing gets exactly the consumed codes it gets today.

Removing the adapter entry instead would also keep the DP out of the unused plans, but it reaches further. The adapter is what translates raw reports into codes, and it goes into the driver's stored configuration. Losing the entry could change how later reports of that DP are handled. I only need planning to ignore the DP, so a list that lives as long as Work is enough.

With that list in place the extend parameter has no purpose. Both callers want the same stage 7, and a flag that lets one of them ask for less is how the fault arose. I drop the parameter, so replanning differs from first planning only in the device maps and the dropped list. The choice between the block's own expose_unused and the option stays as it is.

For the second fault, position_from_target becomes a loop. Each pass collects the surplus position codes from the current covers, erases them from the device and replans, and the loop ends when a pass erases nothing. I split the collecting and the erasing into two small helpers, because the loop needs a clear answer to whether the device has changed.

That answer is what guarantees termination. Value::erase returns true when it finds the member, so the erasing helper can report whether any of the three maps held the code. Every repetition takes at least one code out of finite maps, and replanning does not put it back. If a code is in none of the maps, another planning would see the same device, so the loop stops instead of repeating itself.

Two covers may name the same cur code. The first erase succeeds and the second finds nothing, so the code enters dropped once and still counts as a change. The codes are copied into a vector before anything is erased, and replanning starts only after the walk over that vector is over. Rebuilding w.covers therefore cannot invalidate anything the loop is still reading.

Take a cover with the setting on, cur "percent_state" and setp "percent_control", plus an unused DP "battery" with expose_unused on. Today the first planning covers the cover and "battery", then "percent_state" is erased and the second planning yields the cover alone. With the change, the second planning passes "percent_state" along with the role codes, so "battery" is planned again and "percent_state" is not.

Now take a cover whose position role can be filled by "pos_a" and then by "pos_b", with setp "pos_set". Today "pos_a" is erased, the replanned cover gets "pos_b", and creation carries on with it. With the change, the next pass sees that "pos_b" differs from "pos_set", erases it and plans once more. If the cover then has no cur, or has "pos_set" as its cur, nothing is surplus and the loop ends.

A test should pin both examples through create_driver. In the first, the plans should include the unused DP and no plan for the dropped position DP. In the second, both position codes should be missing from the stored device's maps, because the changed device is what the driver keeps. A third case, with expose_unused off, should show that replanning adds nothing. I still have to check whether an existing expectation relies on the unused DPs being absent after replanning, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Creates a driver in stages that share one Work, each reading what the earlier ones left there.
  * The device is prepared, the adapter is built and adjusted, and the device is planned and
- * assembled into covers. Covers that take their position from the target are planned again, then
- * inversions are applied and group sections checked. Converter properties, motion trackers, delta
+ * assembled into covers. While a cover that takes its position from the target still has a position
+ * DP of its own, that DP is taken away and the device is planned again, unused DPs included.
+ * Inversions are applied and group sections checked. Converter properties, motion trackers, delta
  * settings, switches and property overrides are added next, in that order. The first stage that
  * fails returns its error and later stages do not run. create_driver then moves the parts into a
  * Driver, and create adds the rule pack's fingerprint and wraps the result as {"driver": ...}.
@@ -50,6 +51,9 @@
   std::vector<plan::Plan> plans;
   assembly::Assembly assembly;
   std::vector<cover::Cover> covers;
+  // The position DPs stage 10 took out of the device. The adapter still has their entries, so
+  // stage 7 needs this list to keep them from being planned as unused DPs.
+  std::vector<std::string> dropped;
   std::vector<cover::Motion> motions;
   std::vector<machine::Machine> machines;
   std::vector<NamedSwitch> switches;
@@ -99,17 +103,20 @@
   for (const json::Member& m : w.block().get("remap").members()) adapter::add_remap(a, m.key(), m.value, w.device());
 }
 
-// The DP codes the plans' roles use.
-Value consumed_codes(const std::vector<plan::Plan>& plans) {
+// The DP codes that are not to be planned as unused: those the plans' roles
+// use, and the position DPs that covers gave up in stage 10.
+Value consumed_codes(const Work& w) {
   Value codes = Value::array();
-  for (const plan::Plan& p : plans)
+  for (const plan::Plan& p : w.plans)
     for (const plan::PlanRole& r : p.roles) codes.push_back(Value(r.role.code));
+  for (const std::string& code : w.dropped) codes.push_back(Value(code));
   return codes;
 }
 
-// Stages 7 to 9: plans (extended for unused DPs when `extend`), assembly
-// and covers.
-Status plan_and_assemble(Work& w, bool extend) {
+// Stages 7 to 9: plans (extended for unused DPs when the block or the
+// options ask for it), assembly and covers. Stage 10 runs them again on the
+// changed device, under the same rules as the first time.
+Status plan_and_assemble(Work& w) {
   const Value& b = w.block();
   w.plans.clear();
   const Value& automatic = b.get("auto");
@@ -119,12 +126,12 @@
     if (!planned) return expr::engine_error(std::move(planned).error(), ErrorKind::Invalid);
     w.plans = std::move(planned).value();
     const Value* own = b.find("expose_unused");
-    // The block's own "expose_unused" wins over the option. The replanning in stage 10 passes
-    // false, so its plans never include the unused DPs.
-    if (extend && (own ? expr::truthy(*own) : w.options.expose_unused)) {
-      // The codes the plans already use are passed along so that only DPs outside them are planned
-      // here.
-      auto unused = plan::plan_unused(w.rules, w.adapter.entries(), consumed_codes(w.plans), w.device());
+    // The block's own "expose_unused" wins over the option. This holds for the replanning in
+    // stage 10 too, so the unused DPs stay exposed there.
+    if (own ? expr::truthy(*own) : w.options.expose_unused) {
+      // The consumed codes are passed along so that only DPs outside them are planned here. They
+      // are gathered from the plans just made, since replanning can change which DPs are used.
+      auto unused = plan::plan_unused(w.rules, w.adapter.entries(), consumed_codes(w), w.device());
       if (!unused) return expr::engine_error(std::move(unused).error(), ErrorKind::Invalid);
       for (plan::Plan& p : unused.value()) w.plans.push_back(std::move(p));
     }
@@ -132,30 +139,56 @@
   auto assembled = assembly::assemble(w.device(), w.plans, w.prepared.identity, w.allow_hazardous, w.rules);
   if (!assembled) return expr::engine_error(std::move(assembled).error(), ErrorKind::Invalid);
   w.assembly = std::move(assembled).value();
-  // The covers are rebuilt from scratch, because stage 10 calls this again after changing the
-  // device.
+  // The covers are rebuilt from scratch, because stage 10 calls this again each time it has
+  // changed the device.
   w.covers.clear();
   for (const assembly::CoverEntry& entry : w.assembly.covers)
     w.covers.push_back(cover::build_cover(entry, w.plans, w.rules, b, w.device_settings));
   return done();
 }
 
+// The position DPs that covers have to give up. Only covers whose
+// "position_from_target" setting is on and whose position DP differs from
+// their set-position DP lose the position DP.
+std::vector<std::string> surplus_position_codes(const std::vector<cover::Cover>& covers) {
+  std::vector<std::string> codes;
+  for (const cover::Cover& c : covers) {
+    if (!expr::truthy(c.settings.get("position_from_target"))) continue;
+    if (c.cur && c.setp && c.cur->code != c.setp->code) codes.push_back(c.cur->code);
+  }
+  return codes;
+}
+
+// Erases a DP from the device's "function", "status_range" and "status"
+// maps, so that planning cannot give it a role. False when none of them
+// had it.
+bool erase_device_dp(Value& device, std::string_view code) {
+  bool erased = false;
+  for (std::string_view list : {"function", "status_range", "status"}) {
+    Value* dps = device.find(list);
+    if (dps && dps->is_object() && dps->erase(code)) erased = true;
+  }
+  return erased;
+}
+
 // Stage 10: covers that take their position from the target lose their
-// position DP, and the device is planned again without it.
+// position DP, and the device is planned again without it. The new plans
+// may give such a cover another position DP, so this repeats until no
+// surplus one can be taken away. The Driver later stores the changed
+// device.
 Status position_from_target(Work& w) {
-  std::vector<std::string> dropped;
-  // Only covers whose setting is on and whose position DP differs from their set-position DP lose
-  // the position DP.
-  for (const cover::Cover& c : w.covers)
-    if (expr::truthy(c.settings.get("position_from_target")) && c.cur && c.setp && c.cur->code != c.setp->code)
-      dropped.push_back(c.cur->code);
-  if (dropped.empty()) return done();
-  // The DP is erased from the device's "function", "status_range" and "status" maps, so replanning
-  // cannot give it a role. The Driver later stores this changed device.
-  for (const std::string& code : dropped)
-    for (std::string_view list : {"function", "status_range", "status"})
-      if (Value* dps = w.device().find(list); dps && dps->is_object()) dps->erase(code);
-  return plan_and_assemble(w, false);
+  for (;;) {
+    bool changed = false;
+    for (std::string& code : surplus_position_codes(w.covers)) {
+      // A code the device maps do not hold (any more) changes nothing. Each further round has
+      // therefore erased at least one DP, which bounds the loop.
+      if (!erase_device_dp(w.device(), code)) continue;
+      w.dropped.push_back(std::move(code));
+      changed = true;
+    }
+    if (!changed) return done();
+    if (Status s = plan_and_assemble(w); !s.ok()) return s;
+  }
 }
 
 // Stage 12: every group section of the block's cover settings names a
@@ -324,7 +357,7 @@
   w.allow_hazardous = options.allow_hazardous;
   w.device_settings = options.device_settings;
 
-  if (Status s = plan_and_assemble(w, true); !s.ok()) return std::move(s).error();
+  if (Status s = plan_and_assemble(w); !s.ok()) return std::move(s).error();
   if (Status s = position_from_target(w); !s.ok()) return std::move(s).error();
   cover::apply_cover_inversions(w.covers, w.adapter, w.device(), rules);
   if (Status s = check_cover_groups(w); !s.ok()) return std::move(s).error();
